The drawing tests compare exact bytes, but they expect boxes at angle 0, and most of them work in points. An error in how a rotated box is placed, in how line widths, canvas extents or page boxes are scaled to the unit, or in how a colour of "none" is told apart from white could go unnoticed. Please cover rotated images and rectangles, mirrored images, millimetre documents, rectangles with only a fill or only a stroke colour, alpha, circles with an angle or the colour none, growing a rect, and rotated page boxes. Existing checks must stay.

The expected transformation in this file comes from Matrix, which spells out the rotation for angle 0 as a fixed piece of text: 1.0000 0.0000 -0.0000 1.0000. Only the last part varies, so the helper can describe an upright box and no other. kPath is built on it, and therefore has the same limit. A test that wants a turned box has to write the whole string by hand, and that is probably why the drawing tests stay with kBox.

Angle 0 is a weak input for a rotation. Its cosine is 1 and its sine is 0 whether the angle is taken in degrees or in radians, and also when the angle is dropped altogether. An implementation with any of these mistakes would produce the same bytes for kBox as a correct one. The rotation needs at least one angle whose sine and cosine differ from each other and from 0 and 1.

I choose 30 degrees. Its cosine prints as 0.8660 and its sine as 0.5000 with four decimals, so the four numbers become 0.8660 0.5000 -0.5000 0.8660. Read as radians, the same 30 would give a cosine near 0.1543 and a negative sine, which cannot be mistaken for the right result. I avoid 90 degrees, because its cosine is only nearly zero in floating point, and the printed sign of that zero would depend on the value of pi that is used.

Matrix is the right place for the variation. I give it a second parameter for the rotation, with the angle 0 text as its default, so the present uses keep their expected strings character for character. The alternative is to pass an angle and let the helper compute and format the sine and cosine. That would repeat the library's arithmetic inside the test, and a shared mistake would then pass. Spelled numbers stay independent of the code under test, and they match how the other expected lines are written.

The move to the centre and the move back do not change with the angle, because the box has the same position and size. For an image in the turned box the expected matrix is therefore still 25.0000 40.0000 for the centre and -15.0000 -20.0000 for the way back, with only the rotation between them replaced. That also pins that the box turns about its centre and not about its lower left corner. I check it for an image, for a filled rectangle and for a stroked one, since each of these is a separate export.

The image tests leave two other properties of the box open. The public header says that DrawPdfImage uses the bounding box as it is at that moment, and that a negative width or height mirrors an image in a rect. For the first I set kBox, draw, and then set the extent to kA4: the content must still show 30.0000 0 0 40.0000. For the second, a width of -30 must appear as -30.0000 in the scaling, and a height of -40 as -40.0000. I count just that part of the matrix there, because the sign of the scale is the property in question.

Units need attention as well. The image test in millimetres already expects 28.3465 for a length of 10, but the stroked rectangle is compared in a document whose unit is one point. With a factor of 1, a line width that is never multiplied looks the same as one that is. In a millimetre document, a line width of 1 has to be written as 2.8346, and a 10 by 10 rectangle as 28.3465 28.3465. If the width were left unscaled, the line would start with 1.0000 instead, and the new test would fail.

The same argument applies to boxes that go into dictionaries rather than into drawing operators. The extent becomes the form's /BBox, and the page takes a /CropBox and a /MediaBox. The conversion for these probably goes through other code than the drawing does, so a passing image test says little about them. I expect 28.3465 for 10 mm in the /BBox and the crop box, and 56.6929 for a media box of 20 mm. Two different sizes on the page keep the two boxes distinguishable in this test too.

For colours, the present test with kNone uses it for both the fill and the stroke. It shows that neither rg nor RG is written and that the operator is S. It does not show what happens when just one of the two is missing, which is the more likely use. With kNone and kBlue I expect the RG line alone and S, and with kRed and kNone I expect the rg line alone and F. Both keep the line width 2.0000, since a plain fill also writes its width, as 0.0000.

The colour none is defined by the exact value (255, 255, 255, 0), and this can go wrong in two ways. A check of alpha alone would drop red with alpha 0, and a check of the three components alone would drop opaque white. Today neither mistake would show in the kNone case, where both conditions hold at once. I compare a rectangle in red and blue with alpha 0 against the same rectangle in kRed and kBlue, and I expect opaque white to be written as 1.0000 1.0000 1.0000 for both the fill and the stroke.

The circle behaves differently on purpose: the header says that the angle of its box is ignored and that (255, 255, 255, 0) is plain white there. A maintainer who unifies the colour handling of rectangles and circles could easily break that. I draw one circle upright in opaque white and one at 30 degrees with kNone, and the two must agree to the byte. One extra count makes sure that the white line is present in the first, so that two equally wrong contents cannot satisfy the comparison.

InsetPdfRect is tested with positive distances, including a width that becomes negative. Negative distances are the other half of its contract, since they grow the rect. For the box 10, 20, 30, 40 with distances -1 and -2, the left side moves to 9 and the bottom to 18, the width becomes 32 and the height 44, while the angle stays at 30. These are small whole numbers, so exact comparison of doubles is safe.

The angles of page boxes are ignored as well. Here I compare two whole documents, one with angles of 0 and one with 30 and 60, instead of searching for the boxes in the page object. Equal bytes show that the angle leaks neither into the boxes nor into anything else in the file. The output is meant to be the same for the same calls, so such a comparison is not fragile.

All of this checks behaviour that is already promised, so no library code has to change, and I would read a failure as a fault in the library before I doubt the expectation. The comment above Matrix has to follow its new parameter, because it says today that the rotation is the one for angle 0. The other expected strings and checks stay as they are, and the new cases stand next to the tests of the same export, where a reader would look for them.

@@ -39,17 +39,27 @@
   return object.substr(begin, object.find("\r\nendstream", begin) - begin);
 }
 
-// The transformation of kBox {10, 20, 30, 40, 0}: a move to its centre (10 + 30/2, 20 + 40/2) =
-// (25, 40), the rotation for angle 0 (cos 1, sin 0, with -sin printed as -0.0000), the given part,
-// then a move back by half the size (-15, -20).
-std::string Matrix(const std::string& last) {
-  return "1 0 0 1 25.0000 40.0000 cm 1.0000 0.0000 -0.0000 1.0000 0 0 cm " + last +
-         " -15.0000 -20.0000 cm";
+// The rotation for angle 0 as cos, sin, -sin and cos, with -sin printed as -0.0000.
+constexpr char kUpright[] = "1.0000 0.0000 -0.0000 1.0000";
+
+// kBox turned by 30 degrees counter-clockwise, and its rotation: cos 0.8660 and sin 0.5000.
+constexpr JTPDFRect kTurnedBox = {10, 20, 30, 40, 30};
+constexpr char kTurned[] = "0.8660 0.5000 -0.5000 0.8660";
+
+// Opaque white, which differs from kNone in its alpha alone.
+constexpr JTPDFRGBColor kWhite = {255, 255, 255, 255};
+
+// The transformation of kBox, or of kTurnedBox with the rotation kTurned: a move to the centre
+// (10 + 30/2, 20 + 40/2) = (25, 40), the rotation, the given last part, then a move back by half
+// the size (-15, -20).
+std::string Matrix(const std::string& last, const std::string& rotation = kUpright) {
+  return "1 0 0 1 25.0000 40.0000 cm " + rotation + " 0 0 cm " + last + " -15.0000 -20.0000 cm";
 }
 
 // The rectangle is drawn in its own frame from 0 0 with its full width and height, after the
 // matrix has placed it.
 const std::string kPath = Matrix("1 0 0 1") + " 0 0 30.0000 40.0000 re";
+const std::string kTurnedPath = Matrix("1 0 0 1", kTurned) + " 0 0 30.0000 40.0000 re";
 
 // Clearing drops the image but keeps the extent: the bounding box is left, bottom, left + width,
 // bottom + height, so {1, 2, 3, 4} gives [1 2 4 6], and the angle 5 appears nowhere in it.
@@ -59,6 +69,13 @@
   const std::string form = Pdf(doc.Finish()).Object(2);
   EXPECT_EQ(0, Count(form, "Im7"));
   EXPECT_EQ(1, Count(form, "/BBox [1.0000 2.0000 4.0000 6.0000]\r\n"));
+}
+
+// The extent is given in the document's unit: 10 mm are 28.3465 points in the /BBox.
+TEST(SetPdfCanvasBoundingBox, ConvertsItsUnit) {
+  Doc doc(PDFCoordinateUnitMillimeter);
+  doc.Init().Extent({0, 0, 10, 10, 0}).Form();
+  EXPECT_EQ(1, Count(Pdf(doc.Finish()).Object(2), "/BBox [0.0000 0.0000 28.3465 28.3465]\r\n"));
 }
 
 // All five fields are compared, so the box that is set is read back with its angle.
@@ -83,6 +100,12 @@
                Drawn([](Doc& doc) { doc.Extent(kBox).Draw(12); }));
 }
 
+// The extent counts as it is at the call, so one that is set later does not move the image.
+TEST(DrawPdfImage, KeepsTheExtentOfTheCall) {
+  EXPECT_BYTES(Joined("/GS0 gs", "q " + Matrix("30.0000 0 0 40.0000") + "  /Im12 Do Q"),
+               Drawn([](Doc& doc) { doc.Extent(kBox).Draw(12).Extent(kA4); }));
+}
+
 TEST(DrawPdfImageInRect, FillsItsBox) {
   EXPECT_BYTES(Joined("/GS0 gs", "q " + Matrix("30.0000 0 0 40.0000") + "  /Im12 Do Q"),
                Drawn([](Doc& doc) { doc.Draw(12, kBox); }));
@@ -98,6 +121,24 @@
                      " 28.3465 0 0 28.3465 "));
 }
 
+// Only the rotation differs from the upright box: the image turns about the same centre.
+TEST(DrawPdfImageInRect, TurnsWithItsBox) {
+  EXPECT_BYTES(Joined("/GS0 gs", "q " + Matrix("30.0000 0 0 40.0000", kTurned) + "  /Im12 Do Q"),
+               Drawn([](Doc& doc) { doc.Draw(12, kTurnedBox); }));
+}
+
+// A negative side keeps its sign in the scaling, which mirrors the image.
+TEST(DrawPdfImageInRect, MirrorsForANegativeSide) {
+  const std::string width = Drawn([](Doc& doc) {
+    doc.Draw(1, {10, 20, -30, 40, 0});
+  });
+  EXPECT_EQ(1, Count(width, " -30.0000 0 0 40.0000 ")) << width;
+  const std::string height = Drawn([](Doc& doc) {
+    doc.Draw(1, {10, 20, 30, -40, 0});
+  });
+  EXPECT_EQ(1, Count(height, " 30.0000 0 0 -40.0000 ")) << height;
+}
+
 // Filling alone still writes a line width, 0.0000, and ends with F.
 TEST(FillPdfRectangle, FillsOnly) {
   EXPECT_BYTES(
@@ -105,6 +146,12 @@
       Drawn([](Doc& doc) { doc.Fill(kBox, kRed); }));
 }
 
+TEST(FillPdfRectangle, TurnsWithItsBox) {
+  EXPECT_BYTES(Joined("/GS0 gs", "%rectangle", "q", "1.0000 0.0000 0.0000 rg",
+                      "0.0000 w " + kTurnedPath, "F Q"),
+               Drawn([](Doc& doc) { doc.Fill(kTurnedBox, kRed); }));
+}
+
 // Stroking writes RG for the colour and the given width, and ends with S.
 TEST(StrokePdfRectangle, StrokesOnly) {
   EXPECT_BYTES(
@@ -112,6 +159,23 @@
       Drawn([](Doc& doc) { doc.Stroke(kBox, kBlue, 2); }));
 }
 
+TEST(StrokePdfRectangle, TurnsWithItsBox) {
+  EXPECT_BYTES(Joined("/GS0 gs", "%rectangle", "q", "0.0000 0.0000 1.0000 RG",
+                      "2.0000 w " + kTurnedPath, "S Q"),
+               Drawn([](Doc& doc) { doc.Stroke(kTurnedBox, kBlue, 2); }));
+}
+
+// The line width is in the document's unit like the box: 1 mm is 2.8346 points.
+TEST(StrokePdfRectangle, ConvertsTheUnitOfBoxAndLineWidth) {
+  const std::string content = Drawn(
+      [](Doc& doc) {
+        doc.Stroke({0, 0, 10, 10, 0}, kBlue, 1);
+      },
+      PDFCoordinateUnitMillimeter);
+  EXPECT_EQ(1, Count(content, "\r\n2.8346 w ")) << content;
+  EXPECT_EQ(1, Count(content, " 0 0 28.3465 28.3465 re\r\n")) << content;
+}
+
 TEST(FillAndStrokePdfRectangle, DoesBoth) {
   EXPECT_BYTES(Joined("/GS0 gs", "%rectangle", "q", "1.0000 0.0000 0.0000 rg",
                       "0.0000 0.0000 1.0000 RG", "2.0000 w " + kPath, "B Q"),
@@ -122,6 +186,30 @@
 TEST(FillAndStrokePdfRectangle, LeavesOutTheColourNone) {
   EXPECT_BYTES(Joined("/GS0 gs", "%rectangle", "q", "2.0000 w " + kPath, "S Q"),
                Drawn([](Doc& doc) { doc.FillAndStroke(kBox, kNone, kNone, 2); }));
+}
+
+// With one of the two colours none, the other is written and the operator is that of the other.
+TEST(FillAndStrokePdfRectangle, LeavesOutTheFillAlone) {
+  EXPECT_BYTES(
+      Joined("/GS0 gs", "%rectangle", "q", "0.0000 0.0000 1.0000 RG", "2.0000 w " + kPath, "S Q"),
+      Drawn([](Doc& doc) { doc.FillAndStroke(kBox, kNone, kBlue, 2); }));
+}
+
+TEST(FillAndStrokePdfRectangle, LeavesOutTheStrokeAlone) {
+  EXPECT_BYTES(
+      Joined("/GS0 gs", "%rectangle", "q", "1.0000 0.0000 0.0000 rg", "2.0000 w " + kPath, "F Q"),
+      Drawn([](Doc& doc) { doc.FillAndStroke(kBox, kRed, kNone, 2); }));
+}
+
+// Only (255, 255, 255, 0) is none: other colours with alpha 0 and opaque white are written.
+TEST(FillAndStrokePdfRectangle, TakesAlphaOnlyForTheColourNone) {
+  EXPECT_BYTES(Drawn([](Doc& doc) { doc.FillAndStroke(kBox, kRed, kBlue, 2); }),
+               Drawn([](Doc& doc) {
+                 doc.FillAndStroke(kBox, {255, 0, 0, 0}, {0, 0, 255, 0}, 2);
+               }));
+  EXPECT_BYTES(Joined("/GS0 gs", "%rectangle", "q", "1.0000 1.0000 1.0000 rg",
+                      "1.0000 1.0000 1.0000 RG", "2.0000 w " + kPath, "B Q"),
+               Drawn([](Doc& doc) { doc.FillAndStroke(kBox, kWhite, kWhite, 2); }));
 }
 
 // For the box {0, 0, 100, 50} the centre is (50, 25), and the radii are inset by half the line
@@ -140,6 +228,17 @@
                }));
 }
 
+// Unlike a rectangle, the circle does not turn with its box and takes kNone for plain white.
+TEST(FillAndStrokePdfCircle, IgnoresTheAngleAndPaintsNoneAsWhite) {
+  const std::string white = Drawn([](Doc& doc) {
+    doc.Circle({0, 0, 100, 50, 0}, kWhite, kWhite, 2);
+  });
+  EXPECT_EQ(1, Count(white, "1.0000 1.0000 1.0000 rg 1.0000 1.0000 1.0000 RG\r\n")) << white;
+  EXPECT_BYTES(white, Drawn([](Doc& doc) {
+                 doc.Circle({0, 0, 100, 50, 30}, kNone, kNone, 2);
+               }));
+}
+
 // Left and bottom move in by 5 and 3, width and height shrink by twice that: 8 - 10 = -2 and 8 - 6
 // = 2. A negative width is kept as it is.
 TEST(InsetPdfRect, MovesTheSidesAndKeepsTheAngle) {
@@ -152,6 +251,17 @@
   EXPECT_EQ(30, rect.angle);
 }
 
+// Left and bottom move out by 1 and 2, width and height grow by twice that: 30 + 2 and 40 + 4.
+TEST(InsetPdfRect, GrowsForNegativeDistances) {
+  JTPDFRect rect = kTurnedBox;
+  InsetPdfRect(&rect, -1, -2);
+  EXPECT_EQ(9, rect.left);
+  EXPECT_EQ(18, rect.bottom);
+  EXPECT_EQ(32, rect.width);
+  EXPECT_EQ(44, rect.height);
+  EXPECT_EQ(30, rect.angle);
+}
+
 // The canvas calls work before InitPdfDoc and after FinalizePdfDoc, and the extent set first
 // stays.
 TEST(CanvasFunctions, WorkInAnyState) {
@@ -169,6 +279,21 @@
   const std::string page = Pdf(doc.Finish()).Object(3);
   EXPECT_EQ(1, Count(page, "/CropBox [1.0000 1.0000 2.0000 2.0000]\r\n"));
   EXPECT_EQ(1, Count(page, "/MediaBox [0.0000 0.0000 9.0000 9.0000]\r\n"));
+}
+
+// Both boxes are in the document's unit: 10 mm are 28.3465 points and 20 mm are 56.6929.
+TEST(WritePdfPage, ConvertsTheUnitOfItsBoxes) {
+  Doc doc(PDFCoordinateUnitMillimeter);
+  doc.Init().Page(2, {0, 0, 10, 10, 0}, {0, 0, 20, 20, 0});
+  const std::string page = Pdf(doc.Finish()).Object(3);
+  EXPECT_EQ(1, Count(page, "/CropBox [0.0000 0.0000 28.3465 28.3465]\r\n")) << page;
+  EXPECT_EQ(1, Count(page, "/MediaBox [0.0000 0.0000 56.6929 56.6929]\r\n")) << page;
+}
+
+// The angles leave no trace anywhere in the document.
+TEST(WritePdfPage, IgnoresTheAnglesOfItsBoxes) {
+  EXPECT_BYTES(Doc().Init().Page(2, {1, 1, 1, 1, 0}, {0, 0, 9, 9, 0}).Finish(),
+               Doc().Init().Page(2, {1, 1, 1, 1, 30}, {0, 0, 9, 9, 60}).Finish());
 }
 
 // Fields in order: data, size, compression, width 3, height 5, 16 bits, ICC, and the profile's
